The end-to-end test for a bridge that is missing at start-up leaves part of its own promise unchecked. It counts board and Timepix activity only before the bridge returns, so a program that froze its cycle while running the late start-up sequences would still pass. It also never requires every present canister and both cameras to be read afterwards, or the board and the Timepix line to start without being deferred. We want these outcomes pinned down, with separate results for waiting, cadence, ring-buffer reads and ground frames. A truncated start-up record must fail cleanly.

The second test of this fixture carries too much. Under a name that speaks only of the board and the Timepix line working while the bridge systems wait, it counts their start commands before the bridge returns, checks that no ring buffer is read too early, and then checks that frames reach the ground. Each of these is a separate promise of the program, and a failure in any of them is reported under the same title. Worse, the most interesting stretch of the run falls between those checks, and what the board and the Timepix line do in it is not examined at all.

That stretch is the time in which the deferred sequences run. `Circle` keeps an unfinished sequence and advances it step by step from the cdtede slice, precisely so that its waits do not block other slices. The present loop counts a 0x84 or 0x8A command only when its `t_ms` is below `bridge_back`, and asks for at least two of them. Whatever happens to the board and the Timepix line after that moment has no influence on the result.

Suppose the bridge returns at 8000 ms, and the board's start commands arrive at 3000 and 5000 ms and then not again until 38000 ms, because the sequences hold the event loop. Today `before_sequences` is 2 and the check passes. What I want is a look at the distance between starts from the bridge's return onwards. With a cycle of 2000 ms the limit I choose is 4000 ms, so the 30000 ms from the return to the next start fails at once.

The limit needs some care. Each system gets one slice per cycle, so the normal distance is about one `cycle_ms`, and a second cycle leaves room for a busy machine. It is tempting to add `max_slice_lateness_ms()` to the limit, but that would defeat the check: a program that blocks in a slice makes its own later slices late, and the measured lateness would then excuse exactly the fault I am after. I therefore keep the limit fixed and put `load_note()` in the failure message, so that a starved machine can still be recognised.

The measurement must not pass for lack of data either. I start from `bridge_back` as the previous time, walk over the starts, and stop at the first one later than the cameras' last status read. If the commands cease before that, no large gap is ever computed, so a final check requires the last time seen to lie beyond `cmos_done`. This covers both a long pause and a complete stop, and it includes the interval that straddles the end of the sequences.

The end points of the two sequences also deserve a sounder definition. At present `cdte_done` is taken from `seen[seen.size() - 3]`, guarded only by a check that `seen` is not empty. With two recorded exchanges the index wraps around to a huge unsigned value, and the test reads outside the vector instead of reporting a failure. Even with enough entries, the position relies on exactly two camera reads closing the list.

I prefer to derive both times from what the exchanges are. `bridge_startup` returns only exchanges of cdtede and status reads of the cameras, so the last one with system cdtede ends the first sequence and the last of the others ends the second. For a complete record this gives the same two times as before. For a record of two cdtede exchanges, `cdte_done` is the second one's time and `cmos_done` stays -1, so the tests that need the cameras' time stop at an ordinary assertion.

These times are useful to more than one test, so they belong in the fixture and are filled in `SetUp`. I do not assert them there, because a short record would then prevent the other tests from giving their own, more precise account. The cadence test asserts that `cmos_done` is later than `bridge_back`, and the ring-buffer test asserts the order bridge, cdtede, cameras. Without those assertions a value of -1 would make the comparison with a read time trivially true.

The ring-buffer loop has a related weakness: it only judges reads that occur. The frames check afterwards asks for cdte1 and cmos1 alone, so a program that never went back to cdte2, cdte4 or cmos2 would pass. I collect the names of the systems seen in that loop and compare them with the four canisters and two cameras. With the default absent canister cdte3, the expected count is 0 for cdte3 and 1 for each of the other five. The comparison uses `run.absent_canister`, so the choice is not repeated here.

The start-up messages can say more as well. The output must already name cdte and cmos as deferred because of the bridge, but only the cmos message is required to precede "setup done". I ask the same of cdte. The other half of the promise is that the board and the Timepix line are not deferred at all, since their links do not depend on the bridge, so I also require that no deferral message names housekeeping or timepix. The words of those messages follow the pattern of the two that are already matched, with the sequence names that `Circle` gives.

Splitting the long test costs little. The fixture takes its run from `shared_run`, and the support code describes each run as made once and recorded for every check, so further tests should only read the same records. I keep both existing test names, in case a selection elsewhere refers to them, and every present check survives: the count before the return, the early-read comparisons, the absent canister and the good frames on the ground.

What remains to watch is timing. The cadence limit leaves one whole cycle of slack, and the reads of the remaining canisters and the second camera should fall in the same cycles as those whose frames are already required. The run therefore probably needs no more cycles than it has. Nothing in the program or in the shared support code has to change, and the only additional headers are the standard ones for the set and the counting algorithm.

@@ -2,8 +2,12 @@
 // the board and the Timepix line work from the first cycle, and the CdTe and
 // CMOS start-up sequences run from the cycle once the bridge is there, with
 // the same commands, order and minimum waits, before any of their systems is
-// read. The canister reported absent stays abandoned.
+// read. The board and the Timepix line keep their cadence meanwhile. The
+// canister reported absent stays abandoned; the others are read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "support/EndToEnd.h"
 
@@ -34,10 +38,24 @@
     return found;
 }
 
+// Times of the start commands of the board (0x84) or the Timepix line (0x8A).
+std::vector<double> slice_starts(const e2e::PayloadRun& run, const std::string& system) {
+    std::vector<double> times;
+    for (const auto& event : run.transcript) {
+        const bool start = system == "housekeeping" ? e2e::has_code(event, 0x84) : e2e::has_code(event, 0x8A);
+        if (event.value("system", "") == system && is_exchange(event) && start) {
+            times.push_back(event.value("t_ms", 0.0));
+        }
+    }
+    return times;
+}
+
 class BridgeAbsentAtStart : public ::testing::Test {
 protected:
     const e2e::PayloadRun& run = e2e::shared_run(PLAN);
     double bridge_back = -1;
+    double cdte_done = -1;  // the last exchange with cdtede
+    double cmos_done = -1;  // the last status read of a camera
 
     void SetUp() override {
         ASSERT_TRUE(run.problem.empty()) << run.problem << "\nrun directory: " << run.run_dir;
@@ -47,6 +65,10 @@
             }
         }
         ASSERT_GT(bridge_back, run.setup_done_ms) << "the bridge was back before the cycle: " << run.run_dir;
+        for (const auto* event : bridge_startup(run)) {
+            double& done = event->value("system", "") == "cdtede" ? cdte_done : cmos_done;
+            done = event->value("t_ms", 0.0);
+        }
     }
 };
 
@@ -72,26 +94,42 @@
     const std::string& out = run.formatter_output;
     EXPECT_NE(out.find("start-up of cdte deferred: bridge "), std::string::npos);
     EXPECT_NE(out.find("start-up of cmos deferred: bridge "), std::string::npos);
+    EXPECT_LT(out.find("start-up of cdte deferred"), out.find("setup done\n"));
     EXPECT_LT(out.find("start-up of cmos deferred"), out.find("setup done\n"));
+    // The sequences that do not need the bridge are not put off with it.
+    for (const std::string name : {"housekeeping", "timepix"}) {
+        EXPECT_EQ(out.find("start-up of " + name + " deferred"), std::string::npos) << name;
+    }
 }
 
 TEST_F(BridgeAbsentAtStart, BoardAndTimepixWorkFromTheFirstCycleWhileTheBridgeSystemsWait) {
-    const auto seen = bridge_startup(run);
-    ASSERT_FALSE(seen.empty());
-    const double cdte_done = seen[seen.size() - 3]->value("t_ms", 0.0);  // 0x11, before the cameras
-    const double cmos_done = seen.back()->value("t_ms", 0.0);
     for (const std::string system : {"housekeeping", "timepix"}) {
-        std::size_t before_sequences = 0;
-        for (const auto& event : run.transcript) {
-            const bool start = system == "housekeeping" ? e2e::has_code(event, 0x84) : e2e::has_code(event, 0x8A);
-            if (event.value("system", "") == system && is_exchange(event) && start &&
-                event.value("t_ms", 0.0) < bridge_back) {
-                ++before_sequences;
-            }
+        const auto starts = slice_starts(run, system);
+        const auto before = std::count_if(starts.begin(), starts.end(), [&](double t) { return t < bridge_back; });
+        EXPECT_GE(before, 2) << system << " waited for the bridge";
+    }
+}
+
+TEST_F(BridgeAbsentAtStart, BoardAndTimepixKeepTheirCadenceWhileTheSequencesRun) {
+    ASSERT_GT(cmos_done, bridge_back) << run.run_dir;
+    for (const std::string system : {"housekeeping", "timepix"}) {
+        double previous = bridge_back;
+        for (const double t : slice_starts(run, system)) {
+            if (t < bridge_back) continue;
+            // One slice a cycle; the second cycle is slack for a busy machine.
+            EXPECT_LE(t - previous, 2.0 * run.cycle_ms) << system << " at " << t << " ms" << run.load_note();
+            previous = t;
+            if (t > cmos_done) break;
         }
-        EXPECT_GE(before_sequences, 2u) << system << " waited for the bridge";
+        EXPECT_GT(previous, cmos_done) << system << " stopped while the sequences ran";
     }
+}
+
+TEST_F(BridgeAbsentAtStart, RingBuffersAreReadOnlyAfterTheirSystemsSequence) {
+    ASSERT_GT(cdte_done, bridge_back) << run.run_dir;
+    ASSERT_GT(cmos_done, cdte_done) << run.run_dir;
     // No ring buffer is read before its system's sequence has run.
+    std::set<std::string> systems_read;
     for (const auto& event : run.transcript) {
         const std::string system = event.value("system", "");
         if (event.value("event", "") != "rmap_read" || e2e::has_code(event, 0xA0) || system == "cdtede") continue;
@@ -102,8 +140,15 @@
             EXPECT_GT(t, cmos_done) << event.dump();
         }
         EXPECT_NE(system, run.absent_canister) << event.dump();
+        systems_read.insert(system);
     }
-    // And then they are read, and their frames reach the ground good.
+    // And then all are read but the absent canister.
+    for (const std::string system : {"cdte1", "cdte2", "cdte3", "cdte4", "cmos1", "cmos2"}) {
+        EXPECT_EQ(systems_read.count(system), system == run.absent_canister ? 0u : 1u) << system;
+    }
+}
+
+TEST_F(BridgeAbsentAtStart, FramesReachTheGroundGoodOnceTheSequencesHaveRun) {
     ASSERT_TRUE(run.summary.is_object()) << run.ground_output;
     for (const std::string key : {"cdte1/pc", "cmos1/pc"}) {
         bool good = false;
